The capacitor benchmarks always simulate with reloads left out, so a slowdown in the simulator's handling of clips and reload times would go unnoticed. We want a benchmark of a fit that has clip-limited turrets and a capacitor booster, timed once with reloads ignored and once with reloads factored in, so that the two costs can be compared. The benchmarks we already have should keep their names and settings.

makeSim assigns sim.reload = false unconditionally, and its only parameter is the module list. A simulator that comes out of it therefore ignores reloads, even if a module has a clipSize and a reloadTime. CapSimulator treats reload as a real setting, and CapActivation carries clipSize, reloadTime and isInjector for it. That part of run() probably has its own bookkeeping, and its cost is not measured as long as the flag is fixed here.

I give makeSim a second parameter, reload, which defaults to false, so calls that pass only a module list get the same settings as before. Setting sim.reload in the new benchmark after the call would also work, but then makeSim would assign one value and its caller would overwrite it. I also prefer a separate benchmark to adding an argument to an existing one, because an argument changes the reported benchmark name and breaks comparison with saved results. The new benchmark takes the flag from state.range(0) and is registered with 0 and 1, so both variants play exactly the same module list.

The fit has to survive for the timing to mean anything, because a run that goes dry ends early. The consumers in my list drain about 33 GJ/s on average, below the peak recharge of about 41.7 GJ/s that the comment in makeSim states. The capacitor should therefore hold even when the booster is reloading. That drain should also keep the level well below the 5000 GJ capacity, which leaves room for an 800 GJ charge. I mix in a 2887 ms cycle, which shares no useful multiple with the others, so optimize_repeats should not cut the run short.

Take a turret with a 6750 ms cycle, a clip of 40 and a reloadTime of 10000. Under the present makeSim the reload is ignored, so 40 activations take 270,000 ms and the next clip follows directly. With reload passed as true, the same clip occupies 280,000 ms. For the booster, nine activations at 12000 ms take at least 108,000 ms without the reload and at least 118,000 ms with it. The simulator may also hold a charge back until there is room for it, which I still have to check in run().

There is no pass or fail here, so the counters have to show that the run is sound. simulated_s should come out close to 21600 for both arguments, and a much smaller value would mean that the capacitor ran dry or the state repeated. The activations counter is the size of saved_changes, which holds one point per moment. The three turrets that fire together therefore probably count once, and the counter is best used to compare the two variants rather than as an exact number of module activations.

@@ -11,14 +11,14 @@
 using altrix::CapActivation;
 using altrix::CapSimulator;
 
-CapSimulator makeSim(std::vector<CapActivation> modules) {
+CapSimulator makeSim(std::vector<CapActivation> modules, bool reload = false) {
     CapSimulator sim;
     sim.init(std::move(modules));
     sim.capacitorCapacity = 5000;        // GJ
     sim.capacitorRecharge = 300000;      // ms: peak recharge about 41.7 GJ/s
     sim.startingCapacity = 5000;
     sim.t_max = 21'600'000;              // six hours, as for the fit's statistics
-    sim.reload = false;
+    sim.reload = reload;
     sim.stagger = true;
     sim.optimize_repeats = true;
     return sim;
@@ -72,4 +72,33 @@
 }
 BENCHMARK(BM_CapSim_TenModules_Repeating)->Unit(benchmark::kMicrosecond);
 
+// Turrets with clips and a capacitor booster, with reloads ignored (0) and factored in (1).
+// The other modules and the turrets drain about 33 GJ/s, less than the peak recharge, so the
+// capacitor holds through the booster's reloads and the whole six hours are played.
+void BM_CapSim_TenModules_Clips(benchmark::State& state) {
+    CapSimulator sim = makeSim({
+        {4050, 40, 0, false, 0, false},         // shield booster
+        {3375, 20, 0, false, 0, false},         // armour repairer
+        {5000, 15, 0, false, 0, false},         // afterburner
+        {9000, 30, 0, false, 0, false},         // warp disruptor
+        {6750, 9, 40, true, 10000, false},      // turrets
+        {6750, 9, 40, true, 10000, false},
+        {6750, 9, 40, true, 10000, false},
+        {2887, 10, 0, false, 0, false},         // hardener
+        {10000, 30, 0, false, 0, false},        // sensor booster
+        {12000, -800, 9, false, 10000, true},   // capacitor booster
+    }, state.range(0) != 0);
+    for (auto _ : state) {
+        sim.run();
+        benchmark::DoNotOptimize(sim.cap_stable_low);
+    }
+    state.counters["activations"] = static_cast<double>(sim.saved_changes.size());
+    state.counters["simulated_s"] = sim.t / 1000.0;
+}
+BENCHMARK(BM_CapSim_TenModules_Clips)
+    ->ArgName("reload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
